When someone selects part of a draft and the selection starts or ends inside a line of verse, the cut piece of that line is checked as if it were a line of its own. A few characters of careless dragging then put findings on verse that is sound. When a selection holds at least one whole line, check it without the lines it cuts at either end. If it ends before the first line of a following poem is complete, leave that poem's title out too. Selections that cut no line, and selections that hold no whole line, should behave as they do now.

`setDraft` orders and clamps the two ends of the selection, then asks `holdsWholeLine` a yes-or-no question. If at least one line of verse lies fully inside, the selection is taken literally: `text.mid(from, to - from)` becomes the checked text. If no line does, both ends become 0 and the whole draft is checked. The rule for what counts as a line is therefore already strict, but it only decides whether to use the selection, never which part of it.

That is the cause of the problem. One whole line is enough to accept the selection, and everything else in it comes along, including half a line at the start or at the end. The check receives a bare string and cannot tell that three characters are the tail of a line of five. It probably judges them as a short line, which gives a length fault and may spoil the form recognised for the lines around it. None of that says anything about the poem.

Take a draft that is the four-line poem 床前明月光，疑是地上霜。举头望明月，低头思故乡。 with no title. Its lines stand at offsets 0 to 5, 6 to 11, 12 to 17 and 18 to 23, counting each end as the offset after the last character, and the text is 24 long. A selection from 2 to 20 holds the second and third lines whole. Today the checked text is 明月光，疑是地上霜。举头望明月，低头 with `m_checkedFrom` at 2, so two fragments are checked beside two real lines. I want the span 6 to 18, which is 疑是地上霜。举头望明月， and nothing else.

There are two ways to get rid of a cut line: grow the selection until the line is whole, or shrink it until the line is gone. Growing would check characters the user did not select, and it would sit badly with the existing rule, under which a selection lying inside a single line is not grown to that line but ignored. Shrinking follows the rule already in place, where a line counts when its first character is at or after the start and its last one ends at or before the end. The contract callers know is that a selection holding a whole line is checked alone, and the shrunken span still honours it.

So the helper should return the span to check instead of a boolean, and an empty optional where no line is whole. It already reads every poem of the full text, so it has every offset it needs, and one pass is enough. A line that starts before the selection is either fully outside or cut, and the last such line decides which. The first whole line then fixes the start of the span. The first later line that does not fit fixes the end and finishes the pass.

If the start cuts a line, I move it to the beginning of the first whole line, not merely to the end of the cut one. Stopping at the end of the cut line would leave a leading comma or full stop in the checked text, and I would rather not depend on how the reader treats a stray stop at the very beginning. If the start cuts nothing, it stays exactly where the user put it. A selection starting at 5 in the example, on the comma after the first line, still starts at 5, because 5 is not less than that line's end.

Titles need some care, because a poem's span includes its title. If the start cuts the last line of one poem and the first whole line opens the next, the span has to begin at `poem.start`, or the second poem would lose its title, and a title may be what names the tune. The mirror case is at the end. If the selection reaches into a following poem but does not complete its first line, cutting only that line would leave a title with no verse under it, which the reader might take for a poem. In that case the span ends at `poem.start`. This also covers an end that falls within the title itself.

A start that falls inside a title is a different matter, and I leave it alone. No line of verse is cut there, the poem's lines are all whole, and what remains of the title may still be useful. Moving that start would change results for selections that do not have the problem described.

The shrunken span cannot become empty or reversed. A line cut at the start ends before any whole line begins, and the line that stops the pass comes after the last whole one, so the whole lines always stay between the two ends. This relies on the reader giving poems and lines in text order, which its offsets into the source strongly suggest. When the end lies before the next line, taking the smaller of the end and that line's beginning leaves the end where it was.

With a span in hand, the rest of `setDraft` gets simpler. Today an empty selection is encoded as equal ends, so `from == to ? 0 : from` is needed both in the comparison and in the assignment. If the part to check starts as the whole text, from 0 to its size, and is replaced only when a selection holds a whole line, then the part's start is right in every case. A selection from 2 to 8 in the example holds no whole line, so it yields the whole draft from 0, as it does now.

The early return benefits as well. It compares the checked text and its start with the previous ones. Today a drag from 2..20 to 3..21 changes both, so the draft is checked again. With the new span both selections give 6 to 18, so the second returns early as long as the first found any poem. The start has to be stored after shrinking, because `findingRows` adds `m_checkedFrom` to each line offset. Storing the raw selection start would place every highlight four characters too early in the example.

The end of a line is also computed in `findingRows`, as the last offset plus the width of the last character. The width matters, since a character beyond the Basic Multilingual Plane takes two UTF-16 units. The new pass needs the same value for its comparisons, so I give that expression a small function of its own and use it in both places. The highlighted length of a finding on a whole line stays the same number.

A test should set the example poem with 2..20 and expect `checkedFrom()` to be 6 and `checkedText()` to be the two middle lines with their stops. It should also pin 6..18 as unchanged, 2..8 as the whole draft, and the same selection with its ends reversed. A draft of two titled poems should cover a start inside the first poem's last line, where the second title is kept, and an end inside the second poem's title or first line, where that title is dropped. A finding's `start` in a shrunken selection is worth checking against the draft too.

@@ -6,24 +6,58 @@
 #include "prosody/text/reader.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace prosody;
 
 namespace {
 
-// Whether the span holds at least one whole line of verse of the text: a selection that does is
-// meant to be checked; a shorter one was made to look something up.
-bool holdsWholeLine(const QString &text, int from, int to)
+// A part of the draft in UTF-16 offsets; to is the offset after its last character.
+struct DraftSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The offset after the last character of a line, which must not be empty.
+int verseEnd(const Line &line)
 {
-    // Reads every poem of the whole text. A line counts when its first character starts at or
-    // after from and its last character ends at or before to: for a line at offsets 4..10 with a
+    return line.offsets.last() + line.width(line.size() - 1);
+}
+
+// The selection without the lines of verse it cuts at either end; nullopt when it holds no whole
+// line: a selection that does is meant to be checked; a shorter one was made to look something up.
+std::optional<DraftSpan> wholeLines(const QString &text, DraftSpan selection)
+{
+    // Reads the poems of the whole text in order. A line counts when its first character starts at
+    // or after from and its last character ends at or before to: for a line at offsets 4..10 with a
     // last width of 1, the span 4..11 holds it but 5..11 does not.
-    for (const Poem &poem : readPoems(text))
-        for (const Line &line : poem.lines)
-            if (line.size() > 0 && line.offsets.first() >= from &&
-                line.offsets.last() + line.width(line.size() - 1) <= to)
-                return true;
-    return false;
+    std::optional<DraftSpan> kept;
+    bool startCutsLine = false;
+    for (const Poem &poem : readPoems(text)) {
+        bool opening = true;
+        for (const Line &line : poem.lines) {
+            if (line.size() == 0)
+                continue;
+            const int first = line.offsets.first();
+            const int end = verseEnd(line);
+            // A poem's first line goes with the title above it: both are kept or both left out.
+            const int lead = opening ? poem.start : first;
+            opening = false;
+            if (first < selection.from) {
+                startCutsLine = selection.from < end;
+            } else if (end <= selection.to) {
+                // Only a start inside a line moves; any other stays where it was put.
+                if (!kept)
+                    kept = DraftSpan{startCutsLine ? lead : selection.from, selection.to};
+            } else {
+                // The first line the selection does not reach the end of: nothing after it is whole.
+                if (kept)
+                    kept->to = std::min(kept->to, lead);
+                return kept;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,19 +91,21 @@
 {
     // The ends are ordered and clamped into the text, so a reversed or out-of-range selection
     // still gives 0 <= from <= to <= size.
-    int from = std::clamp(std::min(selectionStart, selectionEnd), 0, int(text.size()));
-    int to = std::clamp(std::max(selectionStart, selectionEnd), 0, int(text.size()));
+    const int size = int(text.size());
+    const DraftSpan selection{std::clamp(std::min(selectionStart, selectionEnd), 0, size),
+                              std::clamp(std::max(selectionStart, selectionEnd), 0, size)};
     // A selection that holds no whole line is treated as no selection, so the whole draft is
-    // checked.
-    if (from != to && !holdsWholeLine(text, from, to))
-        from = to = 0;
-    const QString checked = from == to ? text : text.mid(from, to - from);
+    // checked; of another, the lines it cuts are left out, for a piece of a line is no verse.
+    DraftSpan part{0, size};
+    if (selection.from != selection.to)
+        part = wholeLines(text, selection).value_or(part);
+    const QString checked = text.mid(part.from, part.to - part.from);
     // The recheck is skipped when the same text at the same start was already checked, unless that
     // check found no poems, in which case it is tried again.
-    if (checked == m_checkedText && (from == to ? 0 : from) == m_checkedFrom && !m_checks.isEmpty())
+    if (checked == m_checkedText && part.from == m_checkedFrom && !m_checks.isEmpty())
         return;
     m_checkedText = checked;
-    m_checkedFrom = from == to ? 0 : from;
+    m_checkedFrom = part.from;
     recheck();
 }
 
@@ -107,7 +143,7 @@
                     row.length = line.width(f.pos - 1);
                 } else {
                     row.start = m_checkedFrom + line.offsets.first();
-                    row.length = line.offsets.last() + line.width(line.size() - 1) - line.offsets.first();
+                    row.length = verseEnd(line) - line.offsets.first();
                 }
             }
             rows.append(row);
